Several tests in the runner level suite only look at the state after the fact, so they still pass when something happens too early, too often or never ends. A countdown without its HUD text could be skipped, its warning repeated, speed could jump straight to the maximum, a level change could ignore the outro fade, losing one of two characters could end the run, and a picked-up speed bonus could last forever. These tests should pin down when and how often these things happen, so that such regressions fail. Game behaviour and the existing expectations stay as they are.

The weakness I want to fix is the same in several tests: each one lets time pass and then checks a state that is also reached when the level does the right thing at the wrong moment. An assertion on the end state alone cannot separate "after one second" from "at once". The fix is to assert on both sides of the moment that matters, or to record the moment itself.

The clearest case is AMissingHudOrCountdownTextIsReportedOnceAndTheCountdownStillRuns. It sets StartCountdown to 1, checks that the warning exists, steps 1.1 s and expects GameInProgress. Suppose the level skipped the countdown whenever CountdownText is null. The status would already be GameInProgress after Start(), and it would still be so 1.1 s later, so the test would pass although its name says the opposite. The "Once" in the name is not checked either, because Log.Has only answers whether at least one matching line exists.

For the time I record the GameStart event through a ToolkitEventSubscription, attached before Start() so that an immediate start is caught too. The status must be BeforeGameStart right after Start(), and the event must arrive 2.0 s after the first frame, within two frames. With the skipping level, startedAt - first comes out at about 0 and two checks fail. With a correct level it is about 2, and the final status check after 2.1 s still holds.

I raise the countdown from 1 to 2 because of the "once" claim. With one number and no start text there is probably only one occasion to warn, so a level that warns for every number would look the same as one that warns once. With two numbers there would be two equal lines, and counting them gives 2 instead of 1. LogCapture::Count counts all lines of a log level, which would tie the test to unrelated warnings. I therefore count the exact pair of log level and text in Lines with std::count, which needs the algorithm header, and utility for std::make_pair.

The speed test has a one-sided bound. With an acceleration of 6 and a maximum of 11, the speed should be near 10.6 after 0.1 s, yet the only check is that it exceeds 10.5. A level that jumps to 11 on its first frame satisfies that, and it also satisfies the later comparison with 11. I take the speed after Start() as the base, because Start() itself runs a frame and may already contribute one frame's growth.

From that base the expected growth is 0.6, with a tolerance of two frames' growth, which is 0.2. A correct run that starts at 10.1 should reach about 10.7 and passes. A level that is already at 11 after Start() is expected at 11.6 and stays at 11, so it fails by 0.6. The tolerance has to stay above one frame's growth, since stepping 0.1 s can round to one frame more or less. The lower bound of 10.5 remains in place.

In the test that kills the last character, events.back() and events[events.size() - 2] look at the tail of a list that also holds whatever Start() sent. A life lost twice, giving LifeLost, LifeLost, GameOver, would pass. Indexing two from the end is also undefined behaviour if fewer than two events ever arrive. I clear the list after Start() and compare the whole remainder with LifeLost, GameOver. That keeps the order check, adds the count, and gives a readable failure for a short list. The LevelManager header names four events, and the other two belong to the start, so nothing else should appear after the kill.

I also check, just before the kill, that the game-over screen is hidden and that one life is left. The later checks for a shown screen and for 0 lives then describe a transition caused by the kill, and not a state that was there from the beginning.

That test has a single character, so it cannot show that it is the last one that matters. A level that ended the run on any death would pass it. I want a separate case with two characters, so that the one-character case keeps its own coverage. After the first death there must be no new events, the run must still be in progress with 1 life, and the second object must be active. Only after the second death do LifeLost and GameOver follow. The second character gets a Rigidbody2D with GravityScale 0, like the one that RunnerWorld builds, so that falling plays no part.

Leaving the level has the same gap as the countdown. OutroFadeDuration is 0.5, and the test looks for the StartScreen error only after 0.6 s. A level that requests the scene immediately passes. Looking once at 0.4 s, when there must be no such error, and again 0.2 s later brackets the end of the fade and keeps the total at 0.6 s. The margin of 0.1 s on either side is six frames, so frame rounding does not matter.

The pickup test checks that the bonus doubles the speed and then stops, so a bonus that never ends, or one that ends on the next frame, goes unnoticed. SpeedBonus has a default EffectDuration of 5 s. At 4.9 s the speed must still be doubled, and at 5.1 s it must be back to its old value. For a level at speed 10 that means 20 and then 10. Acceleration is off in this test, so exact float comparisons are suitable. I keep the default duration and do not set a shorter one, because the test is about a bonus with its default values.

I considered one shared helper that steps until a condition holds and returns the time. The cases differ too much for that: one waits for an event, one for a log line, and others compare speeds. Plain steps with assertions read better here. The expectations rest on the durations that the tests set, on documented defaults, and on the timing that the level's fields describe. The one point I infer is that the scene request waits for the fade, which the existing comment about the 0.6 s already implies.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw::game {
@@ -100,10 +102,13 @@
     r.level->MaximumSpeed = 11.0f;
     r.level->SpeedAcceleration = 6.0f;
     r.Start();
-    // 10 + 6 x 0.1 = 10.6, hence the limit of 10.5. Later the speed may miss the maximum by one
-    // frame's growth, 6 / 60 = 0.1.
+    // 10 + 6 x 0.1 = 10.6, hence the limit of 10.5. The growth since Start() is held to 0.6 give or
+    // take two frames, so a level that jumps to its maximum fails. Later the speed may miss the
+    // maximum by one frame's growth, 6 / 60 = 0.1.
+    float started = r.level->Speed();
     r.t.StepSeconds(0.1);
     EXPECT_GT(r.level->Speed(), 10.5f);
+    EXPECT_NEAR(r.level->Speed(), started + 0.6f, 2.0f * 6.0f * Frame);
     r.t.StepSeconds(1.0);
     EXPECT_NEAR(r.level->Speed(), 11.0f, 6.0f * Frame);
     for (float maximum : {0.1f, 0.01f}) {
@@ -212,16 +217,30 @@
 
 TEST(LevelManager, AMissingHudOrCountdownTextIsReportedOnceAndTheCountdownStillRuns) {
     test::RunnerWorld r;
-    // The RunHud itself stays and just its text is gone. The countdown of 1 s must still run out
-    // on time.
+    // The RunHud itself stays and just its text is gone. The countdown of 2 s must still take its
+    // whole time, neither skipped nor stuck.
     r.hud->CountdownText = nullptr;
-    r.level->StartCountdown = 1;
-    r.Start();
-    EXPECT_TRUE(r.t.Log.Has(LogLevel::Warning,
-                            "LevelManager on 'Level': the RunHud has no CountdownText; the "
-                            "countdown numbers are not shown"));
-    r.t.StepSeconds(1.1);
+    r.level->StartCountdown = 2;
+    double startedAt = -1.0;
+    toolkit::ToolkitEventSubscription sub;
+    sub.Listen(r.W(), [&](const std::string& e) {
+        if (e == "GameStart") {
+            startedAt = r.t.Now();
+        }
+    });
+    r.Start();
+    double first = r.t.Now();
+    const std::string warning = "LevelManager on 'Level': the RunHud has no CountdownText; the "
+                                "countdown numbers are not shown";
+    EXPECT_TRUE(r.t.Log.Has(LogLevel::Warning, warning));
+    EXPECT_EQ(r.run->Status(), toolkit::RunStatus::BeforeGameStart);
+    r.t.StepSeconds(2.1);
     EXPECT_EQ(r.run->Status(), toolkit::RunStatus::GameInProgress);
+    EXPECT_NEAR(startedAt - first, 2.0, 2.0 * Frame);
+    // Two numbers could not be shown, and a single warning covers both.
+    EXPECT_EQ(std::count(r.t.Log.Lines.begin(), r.t.Log.Lines.end(),
+                         std::make_pair(LogLevel::Warning, warning)),
+              1);
 }
 
 TEST(LevelManager, WithoutAHudTheLevelSaysSoAndStarts) {
@@ -235,6 +254,31 @@
     EXPECT_EQ(noHud.run->Status(), toolkit::RunStatus::GameInProgress);
 }
 
+TEST(LevelManager, KillingOneOfTwoCharactersCostsNoLifeWhileTheOtherIsLeft) {
+    test::RunnerWorld r;
+    r.run->TotalLives = 1;
+    r.run->ResetLives();
+    Object* secondObject = r.t.Make("SecondPlayer");
+    secondObject->Add<Rigidbody2D>()->GravityScale = 0.0f;
+    auto* second = secondObject->Add<toolkit::PlayableCharacter>();
+    r.level->PlayableCharacters.push_back(Ref<toolkit::PlayableCharacter>(second));
+    std::vector<std::string> events;
+    toolkit::ToolkitEventSubscription sub;
+    sub.Listen(r.W(), [&](const std::string& e) { events.push_back(e); });
+    r.Start();
+    events.clear();
+    r.level->KillCharacter(*r.character);
+    r.t.Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.run->Status(), toolkit::RunStatus::GameInProgress);
+    EXPECT_EQ(r.run->CurrentLives(), 1);
+    EXPECT_TRUE(secondObject->ActiveSelf());
+    // Now nobody is left, and the only life goes.
+    r.level->KillCharacter(*second);
+    r.t.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"LifeLost", "GameOver"}));
+}
+
 TEST(LevelManager, TheLastCharacterKilledLosesALifeAndWithNoneLeftEndsTheRun) {
     test::RunnerWorld r;
     r.run->TotalLives = 1;
@@ -248,12 +292,15 @@
     toolkit::ToolkitEventSubscription sub;
     sub.Listen(r.W(), [&](const std::string& e) { events.push_back(e); });
     r.Start();
+    // Nothing has ended before the kill, and only what follows it is compared below.
+    EXPECT_FALSE(gameOver->ActiveSelf());
+    EXPECT_EQ(r.run->CurrentLives(), 1);
+    events.clear();
     r.level->KillCharacter(*r.character);
     EXPECT_FALSE(r.character->GetObject().ActiveSelf());
     r.t.Step(2);
-    EXPECT_EQ(events.back(), "GameOver");
-    // A listener hears of the lost life before it hears that the run is over.
-    EXPECT_EQ(events[events.size() - 2], "LifeLost");
+    // A listener hears of the lost life before it hears that the run is over, and of each once.
+    EXPECT_EQ(events, (std::vector<std::string>{"LifeLost", "GameOver"}));
     EXPECT_EQ(r.run->Status(), toolkit::RunStatus::GameOver);
     EXPECT_EQ(r.run->CurrentLives(), 0);
     EXPECT_TRUE(gameOver->ActiveSelf());
@@ -264,10 +311,12 @@
     r.W().Scenes().SetBuildList({"StartScreen", "Level"});
     r.level->OutroFadeDuration = 0.5f;
     r.Start();
-    // An empty name selects StartScreen. The 0.6 s stepped below outlast the fade of 0.5 s, so the
-    // scene has been requested by then.
+    // An empty name selects StartScreen. At 0.4 s the fade of 0.5 s still runs and no scene is
+    // requested yet; at 0.6 s it is over and the scene has been requested.
     r.level->GotoLevel("");
-    r.t.StepSeconds(0.6);
+    r.t.StepSeconds(0.4);
+    EXPECT_FALSE(r.t.Log.HasContaining(LogLevel::Error, "StartScreen"));
+    r.t.StepSeconds(0.2);
     // The load itself fails (the test content has no scene files); the request names the scene.
     EXPECT_FALSE(r.t.Log.HasContaining(LogLevel::Error, "LoadingSceneLoader"));
     EXPECT_TRUE(r.t.Log.HasContaining(LogLevel::Error, "StartScreen"));
@@ -289,6 +338,12 @@
     float speed = r.level->Speed();
     bonus->Picked();
     EXPECT_FLOAT_EQ(r.level->Speed(), speed * 2.0f);
+    // The default bonus lasts 5 s. Acceleration is off, so the doubled speed holds until then and
+    // the old one comes back unchanged.
+    r.t.StepSeconds(4.9);
+    EXPECT_FLOAT_EQ(r.level->Speed(), speed * 2.0f);
+    r.t.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(r.level->Speed(), speed);
 }
 
 } // namespace
